The system proxy settings leave out `socks_proxy` and `SOCKS_PROXY`. A machine that names its SOCKS proxy only there gets no socks entry, although the same address in `all_proxy` with a SOCKS scheme gives one. Please honour these variables when neither `all_proxy` nor `ALL_PROXY` is set; when one is, the settings stay as they are today. A value without a scheme should count as a plain `socks://` proxy. A value that has another scheme, or that leaves no address once stripped, should stay unused. Messages that ask which variable supplied the socks entry must get the right name.

`ReadSystemProxySettings` builds its list from four groups of environment variables, and the last group, `kAllNames`, is the only source of a SOCKS proxy. If `all_proxy` or `ALL_PROXY` has a value with a SOCKS scheme, the entry is called `socks`; otherwise it is called `all`. Nothing looks at `socks_proxy`, which some desktop environments and tools use for exactly this purpose. A user who has set only that variable therefore gets no proxy entry for it, and nothing tells them that the setting was passed over.

For example, take an environment where `socks_proxy` is `relay:1080` and no other proxy variable is set. Today every `FirstSet` call returns null and the list is the empty string. With the new behaviour the list is `socks=socks://relay:1080`. If the value is `SOCKS5://relay:1080/` instead, the list is empty today and becomes `socks=socks5://relay:1080`, because the value then passes through `EntryValue`, which lowers the scheme and strips the rest just as it does for `all_proxy`.

The main decision is which variable wins when both are present. I could emit an `all` entry and a `socks` entry together, or let the more specific `socks_proxy` override `all_proxy`. I prefer to read `socks_proxy` only when no `all_proxy` variable is set. The header describes the text form as ending in a `socks` entry or an `all` entry, and the transport options split that text for their lookup. How that lookup would rank the two entries if both appeared still has to be checked, and keeping them exclusive means that the question does not arise.

This order also protects existing setups. With `all_proxy` set to `http://gate:3128` and `socks_proxy` set to `socks5://relay:1080`, the result today is `all=gate:3128`, and it stays `all=gate:3128`. The only environments whose list changes are those where both spellings of `all_proxy` are unset or empty and `socks_proxy` holds something usable. Those environments currently get neither an `all` nor a `socks` entry.

A value without a scheme needs its own rule. In `all_proxy` a bare `relay:1080` says nothing about SOCKS, so it rightly becomes an `all` entry. In `socks_proxy` the variable's name already states the kind of proxy, and people probably often write just the host and port there. Passing the bare text on as `socks=relay:1080` would give the transports a form that `all_proxy` never produces, since a `socks` entry made from it always carries its scheme. I therefore put `socks://` in front, which is already one of the schemes that `SocksScheme` recognises and makes no claim about the protocol version.

A value with a different scheme, such as `http://relay:1080`, contradicts the variable it is stored in. `EntryValue` would drop the `http` and leave a bare address, so the entry would then look like a SOCKS proxy that the user never described. Guessing in either direction is worse than leaving the variable unused, which is also what happens to it today. The same goes for a value such as `socks5://`, where nothing is left after stripping. `SocksEntryValue` returns an empty string in both cases, and the caller treats that as no entry.

The second public function has to follow. `SystemProxyVariable` reports, for messages, which variable an entry was read from, and for `socks` it searches `kAllNames` and falls back to the first name in that group. If only the reading side changed, an entry taken from `SOCKS_PROXY` would be blamed on `all_proxy`, and the user would be sent to a variable that they never set. That would be worse than a missing message, so both sides have to change together.

To keep the two functions in agreement, I want one place that chooses the variable. `FirstSet` returns a value while `SystemProxyVariable` needs a name, and for that reason the latter repeats the same loop. I turn the search into `FirstSetName`, let `FirstSet` fetch the value through it, and add `SocksName`, which also checks that the value is usable. Both public functions then consult `SocksName` only after the `all_proxy` names have come up empty. A request for `all` never reaches it, and a request for `socks` with nothing usable set still answers `all_proxy`, as it does now.

Both spellings of the new variable can be accepted, with the lower-case one first, as is already the case for `https_proxy` and `all_proxy`. The restriction to lower case for `http_proxy` exists because a CGI environment fills `HTTP_PROXY` from a request header, and that mapping does not produce `SOCKS_PROXY`. If the lower-case variable is set but unusable, the upper-case one is not tried. This keeps the rule simple: the first variable that is set is the one that counts.

The header needs no change, because its statement that `all_proxy` with a SOCKS scheme is the `socks` entry remains true and no signature is touched. The new source does deserve a description, though, so I extend the comment at the top of the implementation with the order of the two variables and the optional scheme.

Tests should cover a bare `socks_proxy`, one with an upper-case SOCKS scheme, and `SOCKS_PROXY` alone, and each should compare both the list and the answer of `SystemProxyVariable("socks")`. They should also confirm that a set `all_proxy` wins, whether or not it has a SOCKS scheme, and that an `http://` value and a lone `socks5://` in `socks_proxy` add no entry. Such tests have to clear both new variables between cases, since a value inherited from the developer's own shell would now affect the result.

@@ -1,5 +1,8 @@
 // The code of system_proxy.h: the system's proxy settings, taken from the environment. Used by the data-access
 // framework.
+//
+// The socks entry is read from all_proxy when its value has a SOCKS scheme. When no all_proxy variable is set, it is
+// read from socks_proxy or SOCKS_PROXY, whose value may leave the scheme out.
 #include "platform/system_proxy.h"
 
 #include <cstdlib>
@@ -9,12 +12,19 @@
 namespace zbx::platform {
 namespace {
 
-const char* FirstSet(std::initializer_list<const char*> names) {
+// The name of the first variable that is set and not empty, or nullptr.
+const char* FirstSetName(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     const char* value = std::getenv(name);
-    if (value && *value) return value;
+    if (value && *value) return name;
   }
   return nullptr;
+}
+
+// The value of that variable, or nullptr.
+const char* FirstSet(std::initializer_list<const char*> names) {
+  const char* name = FirstSetName(names);
+  return name ? std::getenv(name) : nullptr;
 }
 
 std::string LowerAscii(std::string_view text) {
@@ -62,10 +72,30 @@
   return kind.empty() || kind == "http" ? StripProxyValue(value) : kind + "://" + StripProxyValue(value);
 }
 
+// A socks_proxy value as the socks entry holds it. The variable itself says SOCKS, so a value without
+// a scheme gets "socks://". "" when the value has another scheme or no address: it cannot be used.
+std::string SocksEntryValue(const std::string& value) {
+  const std::string address = StripProxyValue(value);
+  if (address.empty()) return {};
+  if (!SocksScheme(value).empty()) return EntryValue(value);
+  if (value.find("://") != std::string::npos) return {};
+  return "socks://" + address;
+}
+
 constexpr std::initializer_list<const char*> kHttpNames = {"http_proxy"};
 constexpr std::initializer_list<const char*> kHttpsNames = {"https_proxy", "HTTPS_PROXY"};
 constexpr std::initializer_list<const char*> kFtpNames = {"ftp_proxy", "FTP_PROXY"};
 constexpr std::initializer_list<const char*> kAllNames = {"all_proxy", "ALL_PROXY"};
+// Consulted only when none of kAllNames is set, so the list never holds both "all" and "socks".
+constexpr std::initializer_list<const char*> kSocksNames = {"socks_proxy", "SOCKS_PROXY"};
+
+// The name of the socks_proxy variable that is set, or nullptr when there is none or its value cannot
+// be used.
+const char* SocksName() {
+  const char* name = FirstSetName(kSocksNames);
+  if (!name || SocksEntryValue(std::getenv(name)).empty()) return nullptr;
+  return name;
+}
 
 }  // namespace
 
@@ -85,7 +115,11 @@
   if (const char* http = FirstSet(kHttpNames)) AddEntry(list, "http", EntryValue(http));
   if (const char* https = FirstSet(kHttpsNames)) AddEntry(list, "https", EntryValue(https));
   if (const char* ftp = FirstSet(kFtpNames)) AddEntry(list, "ftp", EntryValue(ftp));
-  if (const char* all = FirstSet(kAllNames)) AddEntry(list, SocksScheme(all).empty() ? "all" : "socks", EntryValue(all));
+  if (const char* all = FirstSet(kAllNames)) {
+    AddEntry(list, SocksScheme(all).empty() ? "all" : "socks", EntryValue(all));
+  } else if (const char* socks = SocksName()) {
+    AddEntry(list, "socks", SocksEntryValue(std::getenv(socks)));
+  }
   return list;
 }
 
@@ -95,12 +129,9 @@
                                                     : name == "https" ? kHttpsNames
                                                     : name == "ftp"   ? kFtpNames
                                                                       : kAllNames;
-  const char* set = nullptr;
-  for (const char* candidate : names)
-    if (const char* value = std::getenv(candidate); value && *value) {
-      set = candidate;
-      break;
-    }
+  const char* set = FirstSetName(names);
+  // The same order as in ReadSystemProxySettings: socks_proxy counts only without all_proxy.
+  if (!set && name == "socks") set = SocksName();
   return set ? set : *names.begin();
 }
 
